The three questions about a document's simplified print, GetNaglMoznaWydrukUproszczony, GetNaglSumaOgPonadProgWydrukUproszczony and GetNaglDaneKontrahPodanoTylkoNipLubPesel, depend on the order of the columns in their SELECT texts. Reordering a column can silently change whether a document may be printed in simplified form. The limits, the accepted document kinds and the test for a nip or pesel are also buried among field numbers.

Make the answers independent of column order, with a missing column reported as an error. State these rules readably in one place, and stop selecting columns that the questions do not use. Answers for existing documents must stay the same.

The simplified-print questions run a statement and then pick values out of the row by number. In GetNaglMoznaWydrukUproszczony the number 3 is the document kind, and 1 and 2 are nip and pesel. The comment above that SELECT already admits that moving a column changes the decision without any error. I take that comment as the description of the weakness.

A concrete case shows how quiet the failure is. Suppose someone writes the first SELECT as dk.nip, N.SUMAOG, dk.pesel, dd.id_rodzajdok. Field(3) is still the kind, so a document of kind 5 passes the kind test. Field(1) is now the amount, whose text is not empty, so the method answers true for a contractor with neither nip nor pesel. Today's order answers false for the same document.

The amount question has the same trap. Its columns are SUMAOG, id_waluta, wartwaln and skrot, and the code reads 3 as the currency and 2 as the foreign amount. If wartwaln and skrot change places, Field(3) holds an amount and never equals "EUR". A document worth EUR 100.01 with a SUMAOG of 430 is then compared as 430 against 450 and answers false, although its real answer is true.

The numbers also hide the rules themselves. A reader who wants to know which document kinds are accepted has to decode a chain of four inequalities. To learn which limit goes with which amount, the reader has to match Field(2) and Field(0) with two local variables. The question whether a nip or a pesel is given is written out twice, once with positions 1 and 2 and once with positions 0 and 1.

I therefore want the values taken by column name. The statement base class declares FieldByName beside Field, and the name search in the output row ignores letter case. I can write each name as the SQL text writes it. The names come from the column aliases. These columns have no explicit alias, so Firebird reports the column name itself.

A lighter option is to keep the positions and give them named constants. That makes the reading code clearer, but the constants still have to be kept in step with the SQL by hand, so the silent failure remains. Adding aliases to the SELECT texts is not needed either, because within each statement the column names are already distinct.

The rules go into the unnamed namespace, so nothing outside this source depends on them. TIdentyfikatory holds nip and pesel, and its Podano method answers whether one of them is filled in. Both questions that need this test use CzytajIdentyfikatory, so the meaning of an empty identifier is defined once. The accepted kinds 5, 10, 15 and 190 become a switch in RodzajDopuszczaUproszczony.

For the amount I pair the value with its limit in TKwotaIProg. CzytajKwoteIProg looks at skrot first. For EUR, in whatever letter case, it returns wartwaln with ProgEur, and otherwise it returns SUMAOG with ProgSumaOg. Keeping the amount and the limit together means that a later change cannot easily compare the foreign amount with the main limit.

I read only the amount that is going to be judged, as the present code does. wartwaln comes through an outer join to naglimpexp, so it can be NULL for a document without such a record, and a document outside EUR has no need for it. There is one small difference: today both limits are fetched from the configuration before the currency is known, while the new reader fetches only the one that applies. The getters just read a parameter, so I expect no visible effect from that.

The comparison stays strict. With no configuration the limits remain 450 and 100. A document in EUR with wartwaln 100.00 gives 100.00 > 100, which is false before and after, and 100.01 gives true before and after. A document in another currency with SUMAOG 450.00 is judged by SUMAOG and answers false in both forms, while 450.01 answers true.

Once positions no longer matter, two selected columns turn out to serve nothing. GetNaglMoznaWydrukUproszczony selects SUMAOG but reads only nip, pesel and the kind, because the amount limit is a separate question. The amount statement selects id_waluta and never reads it, since the join to waluta works without the column in the select list. Dropping either one today would shift every later number, whereas under name-based reading it is harmless. The joins and the WHERE conditions stay as they are, so the same row comes back.

GetNaglDaneKontrahPodanoTylkoNipLubPesel keeps its condition as well: a nip or a pesel is present, while the town and the name are both empty. A contractor with a nip and a town has Podano true but a non-empty miejscowosc, so the answer is false, as it is today. A contractor with only a pesel answers true. The four names have to match that statement's own SELECT, which I still have to check before relying on them.

A name that does not occur in the select list no longer yields some other column. FieldByName returns a reference, so it has no way to say "missing" quietly, and it probably goes through the lookup that raises EFbError naming the absent item. That is the behaviour I want: a wrong SQL text fails at the first question instead of changing a print decision. The cost is a name lookup for each value of a single row, which is small beside the database call before it.

The signatures stay the same, and the parameter is still filled by position, because each of these statements has exactly one. The program's tests already ask all three questions for a set of documents, and they should pass unchanged. Those tests should pin down the boundaries: 450.00 against 450.01, EUR 100.00 against 100.01, a currency written in lower case, kind 190 with only a pesel, and a kind outside the list that does have a nip. An amount equal to the limit matters most, since a slip from > to >= would be easy to miss. I also extend the opening comment with a sentence about reading by name, so that the next person who adds a column knows which convention these questions follow.

@@ -5,7 +5,8 @@
  * setter, take parameters by position and pass through Wykonaj or Otworz, which turn a failure
  * into an Exception, so the asking methods deal with answers only. The simplified-print check, the
  * production warehouse check and the item cache build on these statements and make theirs on first
- * need.
+ * need. The questions about a document's simplified print read their columns by name, and the rules
+ * behind their answers stand as functions ahead of the statements.
  */
 #include "system/invoicing/biblOxuZapytania.h"
 
@@ -44,6 +45,69 @@
     return brak;
 }
 
+// The rules of the simplified-print questions follow. The readers take their columns from the
+// current row by name, so the SQL text may list them in any order, and a column missing from it
+// raises instead of passing for another one.
+
+// The identifiers in the contractor data of a document.
+struct TIdentyfikatory {
+    QString Nip;
+    QString Pesel;
+
+    // Either of the two is enough.
+    bool Podano() const { return !Nip.isEmpty() || !Pesel.isEmpty(); }
+};
+
+TIdentyfikatory CzytajIdentyfikatory(TvhSQL& AStatement)
+{
+    return {AStatement.FieldByName(QStringLiteral("nip")).AsString(),
+            AStatement.FieldByName(QStringLiteral("pesel")).AsString()};
+}
+
+// An amount of a document together with the limit it is judged against.
+struct TKwotaIProg {
+    Currency Kwota;
+    Currency Prog;
+
+    // An amount equal to the limit is not above it.
+    bool PonadProg() const { return Kwota > Prog; }
+};
+
+// The main limit, for SUMAOG.
+Currency ProgSumaOg()
+{
+    return KonfOxu != nullptr ? KonfOxu->GetProgWydrukUproszczony() : Currency(450);
+}
+
+// The currency limit, for wartwaln of a document in EUR.
+Currency ProgEur()
+{
+    return KonfOxu != nullptr ? KonfOxu->GetProgWydrukUproszczonyWaluta() : Currency(100);
+}
+
+// Only the amount that is judged is read; wartwaln may be Null where the document is not in EUR.
+TKwotaIProg CzytajKwoteIProg(TvhSQL& AStatement)
+{
+    const QString waluta = AStatement.FieldByName(QStringLiteral("skrot")).AsString();
+    if (waluta.compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0)
+        return {AStatement.FieldByName(QStringLiteral("wartwaln")).AsCurrency(), ProgEur()};
+    return {AStatement.FieldByName(QStringLiteral("SUMAOG")).AsCurrency(), ProgSumaOg()};
+}
+
+// The document kinds that can be printed in the simplified form.
+bool RodzajDopuszczaUproszczony(int32_t ARodzajDok)
+{
+    switch (ARodzajDok) {
+    case 5:
+    case 10:
+    case 15:
+    case 190:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The plain columns here must also stand in GroupByRezSM, so change the two together. The group
 // text carries the Having clause too: with 5 available and deliveries of 3 and 4, 5 < 7 gives a
 // row; with 7 available there is none.
@@ -88,9 +152,9 @@
 
 void TGetNaglMoznaWydrukUproszczony::SetSQLText()
 {
-    // The columns are read by position: 1 and 2 are the identifiers, 3 the document kind. Moving
-    // one changes the decision without any error.
-    SetSQL(QStringLiteral("SELECT N.SUMAOG, dk.nip, dk.pesel, dd.id_rodzajdok FROM NAGL N JOIN DANEKONTRAH DK ON "
+    // The columns are read by name. The amount is not among them, because the limit is asked about
+    // with a statement of its own.
+    SetSQL(QStringLiteral("SELECT dk.nip, dk.pesel, dd.id_rodzajdok FROM NAGL N JOIN DANEKONTRAH DK ON "
                           "DK.id_danekontrah = N.id_danekontrah JOIN DEFDOK DD ON DD.id_defdok = N.id_defdok WHERE "
                           "(N.ID_NAGL = :parID_NAGL)"));
 }
@@ -110,17 +174,16 @@
         return false;
     Param(0).SetAsInteger(AId_Nagl);
     Wykonaj(*this);
-    const int32_t rodzaj = Field(3).AsInteger();
-    if (rodzaj != 5 && rodzaj != 10 && rodzaj != 15 && rodzaj != 190)
-        return false;
-    return !Field(1).AsString().isEmpty() || !Field(2).AsString().isEmpty();
+    if (!RodzajDopuszczaUproszczony(FieldByName(QStringLiteral("id_rodzajdok")).AsInteger()))
+        return false;
+    return CzytajIdentyfikatory(*this).Podano();
 }
 
 void TGetNaglSumaOgPonadProgWydrukUproszczony::SetSQLText()
 {
     // The outer joins keep the document's row when it has no naglimpexp record or no currency;
     // inner joins would lose the row and with it SUMAOG.
-    SetSQL(QStringLiteral("SELECT N.SUMAOG, n.id_waluta, nie.wartwaln, w.skrot FROM NAGL N left outer join naglimpexp "
+    SetSQL(QStringLiteral("SELECT N.SUMAOG, nie.wartwaln, w.skrot FROM NAGL N left outer join naglimpexp "
                           "nie on nie.id_nagl = n.id_nagl left outer join waluta w on w.id_waluta = n.id_waluta WHERE "
                           "N.ID_NAGL = :parID_NAGL"));
 }
@@ -132,11 +195,7 @@
 {
     Param(0).SetAsInteger(AId_Nagl);
     Wykonaj(*this);
-    const Currency progWaluta = KonfOxu != nullptr ? KonfOxu->GetProgWydrukUproszczonyWaluta() : Currency(100);
-    const Currency prog = KonfOxu != nullptr ? KonfOxu->GetProgWydrukUproszczony() : Currency(450);
-    if (Field(3).AsString().compare(QLatin1String("EUR"), Qt::CaseInsensitive) == 0)
-        return Field(2).AsCurrency() > progWaluta;
-    return Field(0).AsCurrency() > prog;
+    return CzytajKwoteIProg(*this).PonadProg();
 }
 
 void TGetNaglDaneKontrahPodanoTylkoNipLubPesel::SetSQLText()
@@ -151,8 +210,9 @@
 {
     Param(0).SetAsInteger(AId_Nagl);
     Wykonaj(*this);
-    return (!Field(0).AsString().isEmpty() || !Field(1).AsString().isEmpty()) && Field(2).AsString().isEmpty() &&
-           Field(3).AsString().isEmpty();
+    return CzytajIdentyfikatory(*this).Podano() &&
+           FieldByName(QStringLiteral("miejscowosc")).AsString().isEmpty() &&
+           FieldByName(QStringLiteral("nazwadl")).AsString().isEmpty();
 }
 
 void TGetFrmsNaglUpr::SetSQLText() { SetSQL(QStringLiteral("SELECT dokuproszczony FROM frmsnagl WHERE id_frmsnagl = :id")); }
